The OpenCV interop tests repeat the same raw checks in many places. Plane addresses and strides are compared separately, with casts in some places. Each refusal with `StatusInvalidParameter` spells out the status again, and the expected depth of a mat is a chain of conditionals inside an assertion. For some planes only the address is compared, so a wrong stride would pass unnoticed. Please make these checks short and uniform, and check the stride wherever a plane's address is checked. Every present check must stay, and failures must still point to the line in the test concerned.

The tests ask a few questions again and again, and write each of them out by hand every time. A frequent one is whether a plane of a `Frame` lies where a `cv::Mat` has its data. Two facts decide this, the address from `planeData` and the stride in the layout. At present they are two independent `EXPECT_EQ` statements, and nothing ties them together.

Because they are independent, the second one is sometimes absent. In `FormatsAreTheCallersToName` the YUYV frame is compared with `packed.data` and nothing is said about its stride. In `PlanesMayLieApart` the chroma plane has a stride check, but the luma plane has only an address check. The first chroma plane of the `FRAME_YV12` picture and the chroma plane of the library's own `FRAME_NV12` frame are in the same position. An address without a stride fixes only the first row.

The YUYV case shows what that means in numbers. `packed` has 16 columns of `CV_8UC2`, so a row takes 32 bytes and `packed.step[0]` is 32. If `frameOf` gave a stride of 40 instead, the plane would still start at `packed.data`, and the present lines would accept it although every row after the first would be read from the wrong place. Under the new lines 40 is compared with 32, and the test fails.

I therefore want one helper, `expectPlaneAt`, that takes the frame, the plane's index, the expected address and the expected step. Both values are mandatory parameters, so a test can't state one and forget the other. The address parameter is `unsigned char const*`, which accepts `mat.data` as well as the result of `ptr` on a const mat.

The step is a `std::size_t`, since that is what `step[0]` of a mat holds, while the stride of a `FramePlane` is a `std::int64_t`. Today that difference shows up as a `static_cast` in the tests themselves. If the helper converts once, the calls can pass `whole.step[0]` or a plain number such as 24.

A helper has one well-known drawback: `EXPECT_EQ` reports the line on which it stands, which would be the same line for all callers. The support code already solves this for `expectException` with default arguments from `__builtin_FILE()` and `__builtin_LINE()`, which are evaluated at the call. I follow that pattern and hand both values to a `testing::ScopedTrace`, together with the plane's index, so a failure also names the test's line.

The alternative is a helper that takes the mat itself and reads the address and the step from it. That suits `PlanesMayLieApart`, but not the stacked pictures, where chroma starts in the middle of a mat, for example at `whole.data + 8 * 24`. There the tests deliberately write the offset as arithmetic. Passing the two values keeps those numbers in the test, where the comments explain them.

The second repetition is the refusals. Nearly all of them are `expectException(StatusInvalidParameter, ...)`, and the status is long enough that several calls wrap onto a second line. What differs between the cases is the text and the call, so those are what the reader should see. `expectRefused` takes exactly these two, supplies the status, and passes the caller's file and line on to `expectException`, which then reports the failure at the test's own line.

I considered a table of mats and formats for the refusals, with a loop over it. It would be shorter still, but all cases would then share one line, and a failure would no longer tell which case it was. It would also push the single-mat calls and the calls with a list through one signature, whereas the tests now exercise `frameOf` in its different forms. Keeping a lambda for each case preserves both properties.

The texts stay as whole literals. I could pass only the function's name and the reason and assemble the sentence in the helper, as the production code does when it throws. However, a test that builds the message in the same way is harder to search for and says less plainly what the user reads. The refusal by `matOf` keeps its direct call to `expectException`, because its status is `StatusOutOfRange` and it is the only one of its kind there.

The third awkward spot is the depth in `MatsLieOnPlanes`. The expected value is a chain of three nested conditionals written inside the assertion. A small function, `expectedDepth`, can say the same with early returns, and the remark about `CV_32S` belongs beside it. The results are identical: 8 bits give `CV_8U`, 16 bits give `CV_16U`, and anything else gives `CV_32S` for `FRAME_C1_32U` and `CV_32F` for the other formats. I don't call `matTypeOf` for this, since `matOf` uses it, and the test would then compare the code with itself.

In the same loop the address and the stride of each mat are already both checked, a few lines apart. One call to `expectPlaneAt` with `mat.data` and `mat.step[0]` covers both. The stride is then compared a little earlier than now, which makes no difference, because `EXPECT_EQ` doesn't end the test.

The added stride checks have to hold with the library as it is. `frameOf` copies `step[0]` into the layout, which gives 32 for `packed` and 14 for `luma`. For `FRAME_YV12` at 16 by 8, `frameOfStacked` computes the layout with alignment 1, so a chroma row of 8 bytes has stride 8, as the comment there says. For the library's frame, `stackedMatOf` builds the mat with the luma stride and throws unless the chroma stride agrees with it, so `mat.step[0]` is the right expectation for plane 1.

No production code is touched, and the helpers sit in the anonymous namespace, so nothing outside these tests can notice them. No new include is needed either, as `testing::ScopedTrace` and `testing::Message` come with the test framework. What the tests should pin down afterwards is what they pin down now, plus the four strides that were left open: the packed YUYV plane, the luma plane, the first `FRAME_YV12` chroma plane and the chroma of the library's frame.

@@ -16,6 +16,34 @@
 namespace {
 
 using namespace ox::interop;
+
+// Expects that a plane of the frame starts at `data`, with `step` bytes from row to row. A failure
+// names the caller's line as well.
+void expectPlaneAt(Frame const& frame, int plane, unsigned char const* data, std::size_t step,
+                   char const* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    testing::ScopedTrace const trace(file, line, testing::Message() << "plane " << plane);
+    EXPECT_EQ(frame.planeData(plane), data);
+    EXPECT_EQ(frame.layout().plane[plane].stride, static_cast<std::int64_t>(step));
+}
+
+// Expects that `action` throws `StatusInvalidParameter` with exactly that text.
+template <class Action>
+void expectRefused(char const* text, Action const& action, char const* file = __builtin_FILE(),
+                   int line = __builtin_LINE()) {
+    expectException(StatusInvalidParameter, text, action, file, line);
+}
+
+// The depth that a mat on the plane must have. It follows the plane's bits, except that 32-bit
+// unsigned data becomes CV_32S, which is OpenCV's only 32-bit integer depth.
+int expectedDepth(FrameFormat format, FramePlane const& plane) {
+    if (plane.bits == 8) {
+        return CV_8U;
+    }
+    if (plane.bits == 16) {
+        return CV_16U;
+    }
+    return format == FRAME_C1_32U ? CV_32S : CV_32F;
+}
 
 // Each mat type maps to exactly one format when the caller names none.
 TEST(OpenCv, FramesLieOnMats) {
@@ -34,8 +62,7 @@
         EXPECT_EQ(frame.format(), format);
         EXPECT_EQ(frame.size(), (Size{17, 9}));
         // No copy is made: the plane starts where the view's data does, inside the whole mat.
-        EXPECT_EQ(frame.planeData(0), mat.data);
-        EXPECT_EQ(frame.layout().plane[0].stride, static_cast<std::int64_t>(whole.step[0]));
+        expectPlaneAt(frame, 0, mat.data, whole.step[0]);
         // rowBytes covers only the view's 17 elements, so the stride and the row bytes differ.
         EXPECT_EQ(frame.layout().plane[0].rowBytes, 17 * mat.elemSize());
     }
@@ -51,7 +78,7 @@
     // Two-channel elements give 16 YUYV pixels per 16-column row.
     Frame const frame = frameOf(packed, FRAME_YUYV);
     EXPECT_EQ(frame.width(), 16);
-    EXPECT_EQ(frame.planeData(0), packed.data);
+    expectPlaneAt(frame, 0, packed.data, packed.step[0]);
 }
 
 TEST(OpenCv, PlanesMayLieApart) {
@@ -61,9 +88,8 @@
     // 14.
     Frame const frame = frameOf({luma, chroma}, FRAME_NV12);
     EXPECT_EQ(frame.size(), (Size{14, 10}));
-    EXPECT_EQ(frame.planeData(0), luma.data);
-    EXPECT_EQ(frame.planeData(1), chroma.data);
-    EXPECT_EQ(frame.layout().plane[1].stride, 14);
+    expectPlaneAt(frame, 0, luma.data, luma.step[0]);
+    expectPlaneAt(frame, 1, chroma.data, 14);
 }
 
 TEST(OpenCv, MatsLieOnPlanes) {
@@ -76,7 +102,7 @@
         for (int i = 0; i < source.layout().planeCount; ++i) {
             FramePlane const& plane = source.layout().plane[i];
             cv::Mat const mat = matOf(source.frame(), i);
-            EXPECT_EQ(mat.data, source.frame().planeData(i));
+            expectPlaneAt(source.frame(), i, mat.data, mat.step[0]);
             EXPECT_EQ(mat.rows, plane.height);
             // The mat covers exactly rowBytes per row, with none of the stride's gap counted in
             // its elements.
@@ -84,13 +110,7 @@
                       plane.rowBytes * static_cast<std::size_t>(plane.height))
                 << toString(format);
             EXPECT_EQ(mat.channels(), plane.channels);
-            EXPECT_EQ(static_cast<std::int64_t>(mat.step[0]), plane.stride);
-            // Depth follows the plane's bits, except that 32-bit unsigned data becomes CV_32S,
-            // which is OpenCV's only 32-bit integer depth.
-            EXPECT_EQ(mat.depth(), plane.bits == 8          ? CV_8U
-                                   : plane.bits == 16       ? CV_16U
-                                   : format == FRAME_C1_32U ? CV_32S
-                                                            : CV_32F);
+            EXPECT_EQ(mat.depth(), expectedDepth(format, plane));
         }
         cv::Mat const first = matOf(source.frame());
         // Only single-plane formats are turned back from the mat; for the others the comparison is
@@ -123,28 +143,24 @@
     // starts at row 8, on the whole mat's step of 24.
     Frame const pairs = frameOfStacked(narrow, FRAME_NV21);
     EXPECT_EQ(pairs.size(), (Size{16, 8}));
-    EXPECT_EQ(pairs.planeData(1), whole.data + 8 * 24);
-    EXPECT_EQ(pairs.layout().plane[1].stride, 24);
+    expectPlaneAt(pairs, 1, whole.data + 8 * 24, 24);
 
     cv::Mat const mat(12, 16, CV_8UC1);
     Frame const planes = frameOfStacked(mat, FRAME_YV12);
     // Y is 8 rows of 16 bytes, so plane 1 starts at 128. Each chroma plane is 8 by 4 at stride 8,
     // so plane 2 starts 32 bytes later, at 160.
-    EXPECT_EQ(planes.planeData(1), mat.data + 8 * 16);
-    EXPECT_EQ(planes.planeData(2), mat.data + 8 * 16 + 4 * 8);
-    EXPECT_EQ(planes.layout().plane[2].stride, 8);
+    expectPlaneAt(planes, 1, mat.data + 8 * 16, 8);
+    expectPlaneAt(planes, 2, mat.data + 8 * 16 + 4 * 8, 8);
     cv::Mat const back = stackedMatOf(planes);
     EXPECT_EQ(back.data, mat.data);
     EXPECT_EQ(back.size(), mat.size());
 
     char const* const text = "Failure in frameOfStacked(...) : the mat isn't such a picture.";
     // narrow (step 24) worked for NV21 above but is refused here for I420.
-    expectException(StatusInvalidParameter, text, [&] { frameOfStacked(narrow, FRAME_I420); });
-    expectException(StatusInvalidParameter, text, [&] { frameOfStacked(mat, FRAME_NV16); });
-    expectException(StatusInvalidParameter, text,
-                    [&] { frameOfStacked(mat(cv::Rect(0, 0, 15, 12)), FRAME_NV12); });
-    expectException(StatusInvalidParameter, text,
-                    [&] { frameOfStacked(cv::Mat(10, 16, CV_8UC1), FRAME_NV12); });
+    expectRefused(text, [&] { frameOfStacked(narrow, FRAME_I420); });
+    expectRefused(text, [&] { frameOfStacked(mat, FRAME_NV16); });
+    expectRefused(text, [&] { frameOfStacked(mat(cv::Rect(0, 0, 15, 12)), FRAME_NV12); });
+    expectRefused(text, [] { frameOfStacked(cv::Mat(10, 16, CV_8UC1), FRAME_NV12); });
 }
 
 TEST(OpenCv, FramesOfTheLibraryAreStacked) {
@@ -154,30 +170,27 @@
     // The library's NV12 frame of 34 by 18 stacks into 18 luma rows plus 9 chroma rows, which is
     // 27 rows, with chroma starting at row 18.
     EXPECT_EQ(mat.size(), cv::Size(34, 27));
-    EXPECT_EQ(mat.ptr(18), frame.planeData(1));
+    expectPlaneAt(frame, 1, mat.ptr(18), mat.step[0]);
     // A TestFrame's planes lie in separate storage, so there is no single mat to return.
     TestFrame const apart(FRAME_NV12, {34, 18});
-    expectException(StatusInvalidParameter,
-                    "Failure in stackedMatOf(...) : the planes don't lie in one mat.",
-                    [&] { stackedMatOf(apart.frame()); });
+    expectRefused("Failure in stackedMatOf(...) : the planes don't lie in one mat.",
+                  [&] { stackedMatOf(apart.frame()); });
 }
 
 TEST(OpenCv, OtherMatsAreRefused) {
     char const* const count = "Failure in frameOf(...) : the format has another count of planes.";
     char const* const plane = "Failure in frameOf(...) : a mat isn't a plane of the format.";
     cv::Mat const gray(8, 16, CV_8UC1);
-    expectException(StatusInvalidParameter, count, [&] { frameOf(gray, FRAME_NV12); });
+    expectRefused(count, [&] { frameOf(gray, FRAME_NV12); });
     // An empty list has zero planes, so it fails the count check before any plane check.
-    expectException(StatusInvalidParameter, count, [&] { frameOf({}, FRAME_GRAY8); });
+    expectRefused(count, [] { frameOf({}, FRAME_GRAY8); });
     // CV_64F has no format of its own, and it is refused with the count message.
-    expectException(StatusInvalidParameter, count, [] { frameOf(cv::Mat(2, 2, CV_64F)); });
-    expectException(StatusInvalidParameter, plane, [&] { frameOf(gray, FRAME_BGR24); });
-    expectException(StatusInvalidParameter, plane, [&] { frameOf({gray, gray}, FRAME_NV12); });
-    expectException(StatusInvalidParameter, plane,
-                    [] { frameOf(cv::Mat(8, 15, CV_8UC2), FRAME_YUYV); });
+    expectRefused(count, [] { frameOf(cv::Mat(2, 2, CV_64F)); });
+    expectRefused(plane, [&] { frameOf(gray, FRAME_BGR24); });
+    expectRefused(plane, [&] { frameOf({gray, gray}, FRAME_NV12); });
+    expectRefused(plane, [] { frameOf(cv::Mat(8, 15, CV_8UC2), FRAME_YUYV); });
     int const sides[]{3, 4, 5};
-    expectException(StatusInvalidParameter, count,
-                    [&] { frameOf(cv::Mat(3, sides, CV_8UC1), FRAME_I420); });
+    expectRefused(count, [&] { frameOf(cv::Mat(3, sides, CV_8UC1), FRAME_I420); });
     expectException(StatusOutOfRange, "Failure in matOf(...) : the frame has no such plane.",
                     [] { matOf(Frame(), 0); });
 }
